Installers::eject and Installers::trash read the mounted images once and then work through the whole request from that reading. An unmount can take many seconds, so by the time a later entry is handled its loop device may already serve another image, and eject would unmount that one. Likewise, an image that gets mounted while trash is working is still moved. Before an item is unmounted or moved, it should be checked against what is mounted at that moment. A loop device should be detached only if a check after the unmount does not show it in use.

In eject, the comment above `auto images = system.mountedImages();` promises a look right before acting, but that call sits outside the loop over `mounted`. The promise therefore holds only for the first entry. Each later entry is judged by the list fetched at the start, changed only by the function's own `image.mounts.erase(mount)`. Nothing that happens elsewhere on the machine in the meantime reaches that list.

The delay can be long. Every `udisks` call may run up to `ejectLimit`, which is 30 seconds, and one entry can need two calls, an unmount and a loop-delete. After a few slow entries the list can be minutes old. Loop devices are numbered and reused, so an old device name does not merely go dead: it can come to mean a different image.

Take a request for a.iso at /media/a and then b.iso at /media/b, with b.iso on /dev/loop5. While a.iso is being unmounted, the person ejects b.iso by hand and mounts c.iso, which receives /dev/loop5. The present lines still find b.iso in the old list and run unmount on /dev/loop5. That takes c.iso away, reports b.iso as ejected, and then asks for /dev/loop5 to be deleted. With a look taken for each entry, no item has the image path b.iso any more, so nothing is run for it and it is absent from the result.

trash has the same weakness in a milder form. `mountedSet` is filled before the loop, so an image mounted while earlier files are being moved is not in the set, and its file still goes to the Trash. I replace the set with `mountedNow`, which asks the system at the point where the set was consulted. That point comes after the regular-file and size checks, so a file those checks reject costs no look. The comparison still resolves both paths through `resolved`, and a System without a `mountedImages` callback still holds nothing back.

For eject, simply moving the call inside the loop is not enough. The callbacks belong to the caller, and a System may well give the same answer every time, as a fixed one in a test would. The erased entry would then reappear on the next look, the loop device would never seem free, and a mount requested twice would be unmounted twice. So I keep a small set named `gone` of the mounts that udisksctl reported as unmounted in this call, and `stillMounted` drops those from every look.

The key in `gone` is the mount point together with the device, not either one alone. If /dev/loop5 is unmounted from /media/b and then reused for c.iso at /media/c, the pair differs and the new mount stays visible. With the device alone as key, the mount of c.iso would be hidden, and a request to eject it would be passed over.

The detach decision needs its own look, because the unmount just before it may have been the slow step. `loopIdle` says no when any listed entry has that device and either still has a mount or belongs to another image file. When the device is not listed at all, it says yes. I choose that deliberately, since the live look-up may leave out an image with no mounts. Requiring an entry to be present could then stop loop-delete from ever running. If the device has already detached itself, the command fails, and its result is ignored as it is now.

An alternative is to use the look after the unmount as proof that the unmount worked. I decide against it. A caller's fixed answer would then turn a good unmount into a refusal, and an empty answer does not say whether nothing is mounted or the look-up failed. Exit status 0 from udisksctl remains what counts, and a failed unmount still breaks out without touching `gone`.

With two mounts of one image, both requested, the sequence stays as it is. After the first unmount the look still shows the second mount, so `loopIdle` is false. After the second unmount nothing is left and loop-delete runs once. If the first unmount fails, its mount keeps showing in later looks, so unmounting the second does not lead to a loop-delete. The price is up to two looks per entry instead of one per call, which is probably small beside starting udisksctl.

One case needs care: the same device mounted at two points. udisksctl is given the device, not the point, so it probably picks the point itself. If it picks the other one, the next look lacks that second point, and the second request is passed over. The present lines would run unmount on the device again. This is unusual for installer images, but it is worth checking against a real udisks.

Tests should use a `mountedImages` callback whose answer changes between calls. One should move b.iso's loop device to c.iso after the first unmount, and expect no command on that device and no b.iso in the result. Another should add a fresh mount of the same image during the unmount and expect no loop-delete. A fixed callback should still give one unmount and one loop-delete for a single mount. For trash, a callback that lists the second file only from its second call on should leave that file in place.

@@ -1,9 +1,9 @@
 /*
  * Moves installer files to the trash and ejects mounted disk images, checking the present state
  * before acting on an earlier report. Both functions take their view of mounted images from the
- * System callbacks and return just what succeeded, so a caller learns of a refusal by an item's
- * absence. trash leaves mounted images alone; eject unmounts them but does not remove the image
- * file.
+ * System callbacks, asked anew for each item they are about to act on, and return just what
+ * succeeded, so a caller learns of a refusal by an item's absence. trash leaves mounted images
+ * alone; eject unmounts them but does not remove the image file.
  */
 #include <algorithm>
 #include <set>
@@ -22,6 +22,16 @@
 // A path that cannot be resolved is used as it stands, so it can still match by its text.
 std::string resolved(const std::string& path) { return folders::realPath(path).value_or(path); }
 
+// Whether the file is a mounted image, by a look taken now. Both sides are resolved before
+// comparison, so an image mounted through a link is still recognised as this file.
+bool mountedNow(const System& system, const std::string& path) {
+    if (!system.mountedImages) return false;
+    const auto file = resolved(path);
+    const auto images = system.mountedImages();
+    return std::any_of(images.begin(), images.end(),
+                       [&](const MountedImage& image) { return resolved(image.image) == file; });
+}
+
 constexpr double ejectLimit = 30;
 
 // True needs a run that gave a result and exit status 0. The no-interaction flag keeps udisks from
@@ -31,17 +41,34 @@
     return result && result->status == 0;
 }
 
+// The mounts one call of eject has removed, each by its mount point and device. The device alone
+// would not do: a loop device can be given to another image while the call still runs.
+using Unmounted = std::set<std::pair<std::string, std::string>>;
+
+// What is mounted now, without the mounts already removed: a caller's look-up may give the same
+// answer every time, and an unmount that succeeded is not asked for twice.
+std::vector<MountedImage> stillMounted(const System& system, const Unmounted& gone) {
+    auto images = system.mountedImages();
+    for (auto& image : images)
+        std::erase_if(image.mounts,
+                      [&](const MountedImage::Mount& m) { return gone.count({m.point, m.device}) > 0; });
+    return images;
+}
+
+// Whether nothing listed speaks against detaching the image's loop device: a mount left on it, or
+// another image attached to it since. A device that is not listed counts as idle.
+bool loopIdle(const std::vector<MountedImage>& images, const MountedImage& was) {
+    return std::none_of(images.begin(), images.end(), [&](const MountedImage& image) {
+        return image.device == was.device && (image.image != was.image || !image.mounts.empty());
+    });
+}
+
 }  // namespace
 
 std::vector<std::pair<Installer, std::string>> trash(const std::vector<Installer>& installers, const System& system,
                                                      Trash& bin, Date now) {
     std::vector<std::pair<Installer, std::string>> moved;
     if (installers.empty()) return moved;
-    // Both sides are resolved before comparison, so an image mounted through a link is still
-    // recognised as this file.
-    std::set<std::string> mountedSet;
-    if (system.mountedImages)
-        for (const auto& image : system.mountedImages()) mountedSet.insert(resolved(image.image));
     for (const auto& installer : installers) {
         if (installer.mounted) continue;
         // The file is examined afresh, and a missing or non-regular one is passed over. The
@@ -51,7 +78,7 @@
         if (!dates || !dates->regular) continue;
         // Changed since the look: neither of its sizes is the one seen then.
         if (dates->allocated.value_or(dates->length) != installer.bytes && dates->length != installer.bytes) continue;
-        if (mountedSet.count(resolved(installer.path))) continue;
+        if (mountedNow(system, installer.path)) continue;
         // A file used within the quiet period stays. When no last use is known, this test does not
         // hold it back.
         if (system.lastUsed) {
@@ -70,12 +97,14 @@
     if (mounted.empty() || !system.mountedImages) return ejected;
     auto program = ProgramLocator::locate("udisksctl", {"/usr/bin/udisksctl"});
     if (!program) return ejected;
-    // Looked at again right before acting: only what is still mounted from that image is touched.
-    auto images = system.mountedImages();
+    Unmounted gone;
     for (const auto& wanted : mounted) {
+        // Looked at again right before each unmount, since the commands before it can take up to
+        // ejectLimit each: only what is still mounted from that image is touched.
+        const auto images = stillMounted(system, gone);
         // Several entries can share an image path, so the search goes on until one has the wanted
         // mount point.
-        for (auto& image : images) {
+        for (const auto& image : images) {
             if (image.image != wanted.image) continue;
             auto mount = std::find_if(image.mounts.begin(), image.mounts.end(),
                                       [&](const MountedImage::Mount& m) { return m.point == wanted.mountPoint; });
@@ -84,11 +113,12 @@
             // from being deleted later in this call.
             if (!udisks(*program, "unmount", mount->device)) break;
             ejected.push_back(wanted);
-            // Keeps the local view current: with two mounts of one image both requested, the first
-            // removal leaves one and the second empties the list.
-            image.mounts.erase(mount);
-            // The loop device goes once nothing of the image is mounted any more.
-            if (image.mounts.empty()) (void)udisks(*program, "loop-delete", image.device);
+            // Left out of every later look: with two mounts of one image both requested, the first
+            // removal leaves one and the second leaves none.
+            gone.emplace(mount->point, mount->device);
+            // The loop device goes once a look after the unmount shows no mount left on it and no
+            // other image attached to it.
+            if (loopIdle(stillMounted(system, gone), image)) (void)udisks(*program, "loop-delete", image.device);
             break;
         }
     }
